When a transfer fails after the server has accepted its command with a 1xx reply, the final reply is still on its way over the control connection. Today the transfer ends without reading it, so the next command on that connection can take the old reply for its own.

Such a failure should first consume the owed final reply, so the connection stays usable. The wait must be bounded even when the token has no time-out. The reported status and value stay as they are. Time-outs and aborts still end the transfer at once, and an abort during the wait is reported as a withdrawal.

`FtpSock_Transfer` promises that the control connection stays open and remains the caller's after a transfer. An open connection is only useful if it is also in step, meaning that the next reply read from it belongs to the next command sent on it. The present failure path does not take care of that.

The cause is in `Fail`. Whatever the chain was doing, `Fail` passes the status and value straight to `FtpChain_End`, which frees the chain and runs the callback. Before the transfer command is answered, that is fine. After a 1xx reply it is not, because a 1xx is preliminary and the server will still send a final reply for that command. `FreeTransfer` then releases the data handles, the server notices that its data connection is gone, and it sends something like 426 to a connection that nobody is reading.

An upload shows this well. Suppose the server answers the STOR with 150 and later runs out of disk space, closes the data connection and sends 552. A pending write completes with 0x80070079, and `TransferAdvance` calls `Fail` with that status and with `chain->code`, which is 150. The chain ends there, and the 552 stays in the socket. If the caller then sends a NOOP, the first reply to arrive is the 552, so a healthy command is probably reported as 0x800700d4 with value 552, and each later command is one reply behind.

The same applies to a listing that does not fit the caller's buffer, which is documented to end with 0x800700d5 and value 0, and to a download whose local file cannot be written. In both cases the server did nothing wrong and the connection is sound. It only holds one reply that nobody has claimed.

I want the transfer to read the owed reply and drop it before it reports the failure. The alternative is to close the control connection after such a failure, but that contradicts the documented ownership and forces a new login. Sending ABOR is another option, but servers differ in whether they answer it with one reply or two, so it would replace one counting problem with another. Closing the data connection is already enough to make a server finish the command and answer.

The decision belongs in `Fail` and not at the places that call it. There are many ways to fail during the data phase, and a later one could easily forget a special call. `Fail` needs only one fact, which is whether a reply is owed. `AfterCommandReply` sets `final_owed` on a 1xx. `ReadFinalReply` clears it just before it starts to wait for the final reply, because a failure from then on is a failure of that very read. A 2xx to the command never sets the flag, since that reply is already the final one.

I do not use `FtpChain_ReadReply` for this. It takes a failure status of its own, and how it ends a chain when the read cannot start, or when the server closes first, would have to be checked for each case. Here every one of those outcomes must lead back to the original status and value. So the drain starts its own read into the chain's reply buffer and uses `FtpSock_ReplyEnd` to find a complete reply. It sets `reading_reply` to 0, so that the completion should go to `TransferAdvance` the way a data read's completion does.

The reply buffer needs care, because the final reply may already be in it if it arrived together with the 150. The drain therefore drops the first `used` bytes, looks at what remains, and starts a read only when no complete reply is held. Further 1xx replies are skipped. If the buffer reaches `FTPSOCK_REPLY_BOUND` without a final line, or `FTPSOCK_MAX_ROUNDS` reads have been made, the drain gives up.

The wait must not turn a known failure into a hang. A token with `timeout_ms` 0 has no bound at all, and a device time-out may be long. The drain therefore lowers the token's time-out to 2000 ms for each of its reads, or keeps the caller's when that is shorter and not 0. It restores the caller's value before the callback runs. No operation is pending when the field is changed, and the caller leaves the token alone until the callback, so nobody else should be using it at that moment.

Two statuses skip the drain. After `TESSUM_E_TIMEOUT` the server has already shown that it is slow or silent, and waiting again would stretch the bound that the caller chose. After `TESSUM_E_WITHDRAWN` the host wants the operation to stop. An abort that arrives during the drain is different: the documented rule is that a withdrawal at any step ends the chain with 0x80070043, so in that case the withdrawal replaces the recorded failure.

Since the drain can last a while, it should not hold on to resources that the transfer no longer needs. The data and listening handles have to go first in any case, because the server may not answer while its data connection is open. The local file should be closed then too, and a partial download removed. I move both jobs out of `FreeTransfer` into helpers that the drain can call early. The removal must then also clear `temp_path`, so that `FreeTransfer` does not try to delete the same name a second time.

With the new behaviour, the upload above goes as follows. The write fails with 0x80070079, and `Fail` sees `final_owed` set and records 0x80070079 and 150. The handles and the file are closed, the 552 is read and dropped, and the callback receives 0x80070079 with value 150, as it does today. The next reply on the connection then belongs to the next command. The one other visible effect is in the failure log record, which prints `chain->code` and so shows 552 where it showed 150.

I deliberately do not put the 552 into the token's value or pass its text to the progress callback. Either could be useful, but a caller may rely on the value 0 that is documented for an oversized listing, and a progress record for a final reply might be taken as a sign that the data phase ended normally. What a caller does notice is that such a failure can arrive a little later than before.

A test should run a listing that is too large for its buffer against a server that sends 426 after the data connection closes, then send a NOOP on the same connection and expect its own reply. It should also cover a final reply that arrives in the same segment as the 150, a server that never sends one while the token has no time-out, and a server that closes the control connection during the wait. In all of these the original status and value must come back and `timeout_ms` must be as the caller set it. An abort during the wait should give 0x80070043 exactly once.

@@ -26,6 +26,11 @@
 // which dispatches on `state` to the next command, a reply read, the data connection's connect or
 // accept, or one piece of data. Each step records the next state before it starts the asynchronous
 // call, and each step returns false. The chain ends only through FtpChain_End, reached via Fail.
+// When a transfer fails after a 1xx reply to its command, the server still owes the final reply on
+// the control connection. Fail then drains first: it closes the data connection, reads that reply
+// and drops it, and ends the chain with the failure it was given. Without this, the next command on
+// the same control connection would take the owed reply for its own. A time-out or a withdrawal is
+// not followed by a drain, and a drain that gets no reply gives up by itself.
 // FreeTransfer then closes the file and handles, and removes a download's temporary file when the
 // status is not 0.
 enum TransferState : uint32_t {
@@ -40,11 +45,16 @@
   XFER_DATA_READ,
   XFER_DATA_WRITE,
   XFER_FINAL_REPLY,
+  XFER_DRAIN_REPLY,  // the owed final reply, read and dropped after the transfer failed
 };
 
 // Bytes available for the download's temporary path, including its NUL. StartDataFlow fails a
 // download whose path does not fit.
 #define XFER_TEMP_PATH 1024
+
+// Milliseconds that one read of a drain may take. A shorter time-out in the caller's token is kept;
+// a token without a time-out gets this one, so a silent server cannot hold back a known failure.
+#define XFER_DRAIN_TIMEOUT 2000
 
 // The chain's allocation holds every buffer a transfer needs, so the steps themselves allocate
 // nothing.
@@ -64,6 +74,15 @@
   uint32_t final_seen;  // a 2xx came before the data ended: no further reply to read
   // The 2xx code that ends the transfer, passed as the chain's value on success.
   uint32_t final_code;
+  // Set by a 1xx reply to the command and cleared when the chain goes on to read the final reply.
+  // While it is set, the server has one more reply to send, which Fail must not leave unread.
+  uint32_t final_owed;
+  // The failure that started a drain. It is what the caller gets when the drain ends.
+  uint32_t failed_status;
+  uint64_t failed_value;
+  // The caller's time-out, kept here while the token carries the drain's own.
+  uint32_t token_timeout;
+  uint32_t drain_reads;  // reads the drain has started, at most FTPSOCK_MAX_ROUNDS
   // Bytes already in the caller's listing buffer, not counting the NUL that follows them.
   size_t listing_fill;
   // Used in active mode only. It is released once the server's connection has been accepted.
@@ -73,13 +92,33 @@
   // In an upload, the local source opened by FtpSock_Transfer. In a download, the temporary file.
   FILE *file;
   // Non-empty while a download's temporary file exists. It is cleared after the file has replaced
-  // the target, so FreeTransfer no longer treats it as temporary.
+  // the target or has been removed, so CloseLocalFile does not remove anything under that name
+  // afterwards.
   char temp_path[XFER_TEMP_PATH];
   char text[FTPSOCK_REPLY_BOUND + 1];
 };
 
-// Returns the field's address, so a release through it also clears the field that FreeTransfer
-// checks.
+// Closes the local file. For a failed transfer the partial download is deleted too, so no temporary
+// file is left beside the target. A second call finds nothing left to do.
+void CloseLocalFile(TransferChain *chain, bool failed) {
+  if (chain->file) fclose(chain->file);
+  chain->file = nullptr;
+  if (chain->temp_path[0] && failed) {
+    OsRemoveFile(chain->temp_path);
+    chain->temp_path[0] = '\0';
+  }
+}
+
+// Releases every connection the chain made itself. The control connection is the caller's and
+// stays open.
+void ReleaseConnections(TransferChain *chain) {
+  if (chain->data) COMMON_TI_Release(&chain->data);
+  if (chain->accepted) COMMON_TI_Release(&chain->accepted);
+  if (chain->listening) COMMON_TI_Release(&chain->listening);
+}
+
+// Returns the field's address, so a release through it also clears the field that
+// ReleaseConnections checks.
 TessumHandle *DataHandle(TransferChain *chain) {
   return chain->args.passive ? &chain->data : &chain->accepted;
 }
@@ -87,13 +126,9 @@
 // Installed through FtpChain_Init and called with the chain's final status.
 void FreeTransfer(FtpChain *base, uint32_t status) {
   TransferChain *chain = static_cast<TransferChain *>(base);
-  if (chain->file) fclose(chain->file);
-  chain->file = nullptr;
-  // On failure the partial download is deleted, so no temporary file is left beside the target.
-  if (chain->temp_path[0] && status != 0) OsRemoveFile(chain->temp_path);
-  if (chain->data) COMMON_TI_Release(&chain->data);
-  if (chain->accepted) COMMON_TI_Release(&chain->accepted);
-  if (chain->listening) COMMON_TI_Release(&chain->listening);
+  // After a drain both calls find their work done already.
+  CloseLocalFile(chain, status != 0);
+  ReleaseConnections(chain);
   if (status != 0) {
     KV_LOG(KAVREL_LOG_SOCKET, "FTP transfer of %s failed: %X, reply %u\n", chain->args.path,
            status, chain->code);
@@ -103,9 +138,89 @@
   RawMemFree(&memory);
 }
 
+// Ends the chain after a drain. `status` tells how the drain itself ended. The caller gets the
+// failure that started the drain, except when the drain was withdrawn: an abort always ends the
+// chain as an abort.
+bool EndDrain(TransferChain *chain, uint32_t status) {
+  // The caller's time-out is back in the token before the callback sees it.
+  chain->token->timeout_ms = chain->token_timeout;
+  if (status == TESSUM_E_WITHDRAWN) {
+    FtpChain_End(chain, status, chain->code);
+  } else {
+    FtpChain_End(chain, chain->failed_status, chain->failed_value);
+  }
+  return false;
+}
+
+// Drops replies from the control connection up to and including the final one, then ends the
+// chain. Bytes that are already in the reply buffer are used before anything is read.
+bool DrainReplies(TransferChain *chain) {
+  for (;;) {
+    // The reply handled last makes room. What follows it is the start of the next one.
+    chain->fill -= chain->used;
+    memmove(chain->reply, chain->reply + chain->used, chain->fill);
+    chain->used = 0;
+    uint32_t code = 0;
+    size_t end = FtpSock_ReplyEnd(chain->reply, chain->fill, &code);
+    if (end == 0) break;
+    chain->used = end;
+    if (code / 100 != 1) {
+      // Kept for the log record of the failure. The caller's value does not change.
+      chain->code = code;
+      return EndDrain(chain, 0);
+    }
+  }
+  // A reply without a final line within the bound, or a server that keeps sending pieces, is given
+  // up.
+  if (chain->fill >= FTPSOCK_REPLY_BOUND || chain->drain_reads >= FTPSOCK_MAX_ROUNDS) {
+    return EndDrain(chain, 0);
+  }
+  chain->drain_reads++;
+  chain->state = XFER_DRAIN_REPLY;
+  // This read is framed here, not by FtpChain_ReadReply, so that a read that fails still ends the
+  // chain with the recorded failure.
+  chain->reading_reply = 0;
+  uint32_t rc = FtpChain_Guarded(chain, [&]() -> uint32_t {
+    if (!*chain->control) return TESSUM_E_WITHDRAWN;
+    return COMMON_TI_ReadData(*chain->control, chain->token, FtpChain_Completion, chain,
+                              static_cast<uint32_t>(FTPSOCK_REPLY_BOUND - chain->fill),
+                              chain->reply + chain->fill, 1);
+  });
+  if (rc != 0) return EndDrain(chain, rc);
+  return false;
+}
+
+bool AfterDrainRead(TransferChain *chain, uint32_t status) {
+  // A time-out, a closed connection or a failed read ends the drain without the reply.
+  if (status != 0) return EndDrain(chain, status);
+  chain->fill += static_cast<size_t>(chain->token->value);
+  return DrainReplies(chain);
+}
+
+// Records the failure and starts to read the final reply that the server still owes.
+bool StartDrain(TransferChain *chain, uint32_t status, uint64_t value) {
+  chain->final_owed = 0;
+  chain->failed_status = status;
+  chain->failed_value = value;
+  chain->drain_reads = 0;
+  // The server may answer only once its data connection is gone. The local file is not needed
+  // during the wait either.
+  ReleaseConnections(chain);
+  CloseLocalFile(chain, true);
+  chain->token_timeout = chain->token->timeout_ms;
+  if (chain->token_timeout == 0 || chain->token_timeout > XFER_DRAIN_TIMEOUT) {
+    chain->token->timeout_ms = XFER_DRAIN_TIMEOUT;
+  }
+  return DrainReplies(chain);
+}
+
 // Ends the chain, and also reports success when `status` is 0. The caller's value is the reply
-// code when one applies.
+// code when one applies. A failure while the final reply is owed ends the chain after a drain; a
+// time-out or a withdrawal ends it at once, because the caller's bound or abort comes first.
 bool Fail(TransferChain *chain, uint32_t status, uint64_t value) {
+  if (chain->final_owed && status != TESSUM_E_TIMEOUT && status != TESSUM_E_WITHDRAWN) {
+    return StartDrain(chain, status, value);
+  }
   FtpChain_End(chain, status, value);
   return false;
 }
@@ -227,6 +342,8 @@
     return Fail(chain, 0, chain->final_code);
   }
   // Without a 2xx reply yet, the chain waits for the final reply on the control connection.
+  // From here a failure is a failure to read that reply, so there is nothing left to drain.
+  chain->final_owed = 0;
   chain->state = XFER_FINAL_REPLY;
   return FtpChain_ReadReply(chain, KAVREL_T_E_TRANSFER);
 }
@@ -346,6 +463,9 @@
     chain->final_code = code;
   } else if (code / 100 != 1) {
     return Fail(chain, KAVREL_T_E_TRANSFER, code);
+  } else {
+    // The server will send one more reply, also when the transfer fails on this side.
+    chain->final_owed = 1;
   }
   if (chain->args.passive) return StartDataFlow(chain);
   chain->state = XFER_ACCEPT;
@@ -376,6 +496,8 @@
   // This is checked before the status, because the end of the data arrives as the non-zero status
   // TESSUM_S_CLOSED.
   if (chain->state == XFER_DATA_READ) return AfterDataRead(chain, status);
+  // A drain handles its own status too, because the caller gets the failure recorded before it.
+  if (chain->state == XFER_DRAIN_REPLY) return AfterDrainRead(chain, status);
   if (status != 0) return Fail(chain, status, chain->code);
   switch (chain->state) {
     case XFER_TYPE_SENT:
@@ -403,7 +525,8 @@
       return WriteNextPiece(chain);
     case XFER_FINAL_REPLY:
       return AfterFinalReply(chain);
-    // Already handled before the switch.
+    // Both are already handled before the switch.
+    case XFER_DRAIN_REPLY:
     case XFER_DATA_READ:
       break;
   }
